A scan takes too long when announced instances are slow to answer or do not answer at all. Instances are resolved strictly one after another, and within an instance the SRV, TXT and A lookups also wait for each other. One stale announcement therefore delays every NAS behind it, and the delay grows with the number of announcements. Let the waits overlap, so that resolving takes at most two lookup windows after the browse, however many instances are announced. The devices found, their order and the rule for repeated ids must not depend on which instance answers first.

The slowness comes from where the present code awaits. The loop over `pointers` in `scan()` awaits `resolveInstance` in its body, so the second instance asks nothing until the first has finished. Inside `resolveInstance` the same thing happens on a smaller scale: the SRV lookup is awaited, then the TXT lookup, and then the A lookup if an SRV answer arrived. The comment above `lookupWindow` already admits that one instance can take up to three windows.

The silent case shows the cost best. Take two announced instances that answer neither SRV nor TXT, for example because both machines were switched off while their announcements were still around. Under the present code each one spends one second on SRV and one second on TXT and skips the A lookup, so the pair costs about four seconds after the browse. With overlapping waits all four lookups share the same second, and the pair costs about one second.

Only one dependency between these lookups is real: the A lookup needs `srv->target`. TXT depends on neither of the others, and one instance depends on nothing that another instance learns. So the natural shape is one chain of SRV then A, with TXT running beside it, and all instances running beside each other. The longest path is then two windows, and the number of instances no longer multiplies it.

A shorter `lookupWindow` would be the smallest way to make scans faster, but I reject it. It would lose NASes that answer late within the second, and the total would still grow with each announcement. The window is a sensible limit for one question, and the problem is only that the windows are added up.

QCoro gives me what I need without a new library. A `QCoro::Task` starts eagerly: the coroutine runs as soon as it is called, up to its first real suspension. Creating two tasks before awaiting either one therefore puts both questions out at once, and awaiting a task that has already finished returns its result immediately. I can store the tasks in a `std::vector`, which accepts move-only elements.

I put the dependent chain into its own coroutine, `resolveEndpoint`, which returns the address and the port together. Today the port is read through the `srv` pointer long after the address was found, and that is safe only because an address implies an SRV record. A small `ServiceEndpoint` struct makes the pairing explicit. Reading the TXT keys into a `NasDevice` needs no waiting, so it becomes the plain function `deviceFrom`, with the same keys, the same defaults and the same refusal of an empty `device_id`.

Lifetime is the point that needs most care. Every task holds a reference to the client, and `scan()` owns that client. If one await threw and control left the loop, the remaining tasks would still be suspended while the client was being destroyed. Under the sequential code only one resolution is in progress at a time, so this cannot happen. In the new loop each await therefore has its own `try`, which logs the failure through `ignoreFailure` and goes on to the next task. Inside `resolveInstance` both tasks are awaited before any decision is made, even when the first result already shows that the instance will be dropped.

Such a failure should be rare, because `firstAnswer` turns a failed lookup into no answer, as its comment says. What could still escape is something like an allocation failure while the device is being built. Today that would end the whole browse and keep the devices found up to then. With the new loop it costs only that one instance, which fits a scan where each stage absorbs its own failures. The comment in the outer `catch` has to change too, since that handler now mainly covers the PTR lookup failing before anything is resolved.

Order must not become a race. If I merged devices as they finished, two scans of the same network could list them differently, and a repeated id could end up with the data of whichever instance was slower. So I await the tasks in the order of the PTR records and leave the merge step as it is. Suppose three instances announce the ids `n1`, `n2` and `n1`, the first with port 8080 and the last with port 9090. The present code gives `n1` with port 9090 followed by `n2`. The new code gives exactly that, even if the third instance is the first to finish.

A mixed case is also worth following through. Suppose an instance answers SRV at once but never answers TXT or A. Today TXT uses up its second, then the A lookup uses up another, and the instance is dropped after about two seconds. In the new form the A lookup starts as soon as the SRV answer is in, while TXT is still waiting, so the instance is dropped after about one second. The full two windows are reached only when SRV answers near the end of its window and A then stays silent.

The queries themselves stay the same in kind and number: one SRV and one TXT question per instance, and one A question once a target is known. They do leave closer together, as a burst of two per announced instance right after the browse. For the handful of NASes on a home or office network that is harmless, so I add no limit on how many run at once. If the same instance name appears in two PTR records, it is resolved twice, as today, and the merge by id folds the two results into one entry.

Overlap also has a small cost. Today a later instance has extra time while the earlier ones are waiting, so a record that arrives late and unasked might already be there when its turn comes. With the new form each instance has only its own windows. I accept that, because the window is the stated limit for an answer, and depending on the delays of unrelated devices was luck rather than design.

One assumption concerns the client: several lookups must be able to wait on it at the same time. Its declaration speaks of running lookups in the plural, and it says that every record of every answer is cached and that lookups serve cached records first. An answer that wakes one lookup should therefore not be lost to another. I still want to check the waiting loop in `lookup` to confirm that each call has its own window timer and looks at the cache again after every wake.

Tests can drive this with a loopback responder and a virtual clock. One should announce several instances that never answer and check that the scan finishes within one window after the browse. Another should let SRV answer while A stays silent and check that two windows are never exceeded. A third should delay the first instance's answers behind those of the second, include a repeated id, and check that the order still follows the PTR records and that the later record's data wins. `scan()` keeps its signature, so the rediscovery code that awaits the result needs no change.

@@ -1,7 +1,8 @@
 /*
  * Discovers NASes over mDNS. scan() starts a fresh client, browses PTR records for the Kestrova
- * service type, and resolves each instance through SRV, TXT and A lookups into a NasDevice,
- * merging devices that share an id. Each stage logs and absorbs its own failures, so a scan
+ * service type, and resolves the announced instances side by side, each through SRV, TXT and A
+ * lookups into a NasDevice. Devices that share an id are merged in the order of the PTR records,
+ * whichever instance finishes first. Each stage logs and absorbs its own failures, so a scan
  * returns whatever it has gathered. The providers build the scanner on the shared clock and swap
  * in an empty scan under UI tests.
  */
@@ -14,16 +15,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Lookups run one after another, so an instance whose answers never arrive can take up to three
-// windows to resolve (SRV, TXT, then A).
+// The TXT lookup of an instance runs beside its SRV lookup and the A lookup that follows, and all
+// instances run beside each other, so resolving takes at most two windows (SRV, then A) however
+// many instances are announced.
 constexpr auto lookupWindow = 1s;
 
 // One lookup that needs a single answer; a failure counts as no answer.
@@ -39,41 +43,65 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<NasDevice>> resolveInstance(MdnsClient &client, QString instance)
+// Where an instance is served: the address from its A record and the port from its SRV record.
+struct ServiceEndpoint {
+    QString address;
+    quint16 port = 0;
+};
+
+// The A lookup needs the SRV target, so it runs only when an SRV answer arrived. Without both
+// answers there is no endpoint.
+QCoro::Task<std::optional<ServiceEndpoint>> resolveEndpoint(MdnsClient &client, QString instance)
 {
-    // SRV and TXT are asked in turn; the A lookup needs the SRV target, so it runs only when an
-    // SRV answer arrived.
     const std::optional<DnsRecord> srvRecord = co_await firstAnswer(client, dnstype::srv, instance);
-    const std::optional<DnsRecord> txtRecord = co_await firstAnswer(client, dnstype::txt, instance);
     const DnsSrv *srv = srvRecord ? srvRecord->srv() : nullptr;
-    std::optional<QString> address;
-    if (srv) {
-        const std::optional<DnsRecord> aRecord = co_await firstAnswer(client, dnstype::a, srv->target);
-        if (aRecord && aRecord->a())
-            address = aRecord->a()->dotted();
-    }
-    const QStringList *txt = txtRecord ? txtRecord->txt() : nullptr;
-    // An instance without a TXT record or without an address is dropped.
-    if (!txt || !address)
+    if (!srv)
         co_return std::nullopt;
+    const std::optional<DnsRecord> aRecord = co_await firstAnswer(client, dnstype::a, srv->target);
+    const DnsA *a = aRecord ? aRecord->a() : nullptr;
+    if (!a)
+        co_return std::nullopt;
+    ServiceEndpoint endpoint;
+    endpoint.address = a->dotted();
+    endpoint.port = srv->port;
+    co_return endpoint;
+}
 
+// The device that an instance's TXT strings and endpoint describe.
+std::optional<NasDevice> deviceFrom(const QStringList &txt, const ServiceEndpoint &endpoint)
+{
     // The TXT strings are joined with newlines, so each string is split into its own piece by
     // parseTxt.
-    const QMap<QString, QString> keys = MdnsScanner::parseTxt(txt->join(u'\n'));
+    const QMap<QString, QString> keys = MdnsScanner::parseTxt(txt.join(u'\n'));
     const QString id = keys.value(QStringLiteral("device_id"));
     // Devices are keyed by id, so an instance that announces none cannot be used.
     if (id.isEmpty())
-        co_return std::nullopt;
+        return std::nullopt;
     NasDevice device;
     device.id = id;
     device.name = keys.value(QStringLiteral("name"), QStringLiteral("Kestrova NAS"));
-    device.ip = *address;
-    device.port = srv->port;
+    device.ip = endpoint.address;
+    device.port = endpoint.port;
     device.platform = nasPlatformFromText(keys.value(QStringLiteral("platform"), QStringLiteral("desktop")));
     // Only a status of "active" counts as claimed, so a missing status reads as unclaimed.
     device.claimed = keys.value(QStringLiteral("status"), QStringLiteral("unclaimed")) == QStringLiteral("active");
     device.online = true;
-    co_return device;
+    return device;
+}
+
+QCoro::Task<std::optional<NasDevice>> resolveInstance(MdnsClient &client, QString instance)
+{
+    // A task runs from its creation up to its first wait, so both questions are out before either
+    // answer is awaited. Both tasks use the client, so both are awaited before any return.
+    QCoro::Task<std::optional<ServiceEndpoint>> endpointTask = resolveEndpoint(client, instance);
+    QCoro::Task<std::optional<DnsRecord>> txtTask = firstAnswer(client, dnstype::txt, instance);
+    const std::optional<ServiceEndpoint> endpoint = co_await endpointTask;
+    const std::optional<DnsRecord> txtRecord = co_await txtTask;
+    const QStringList *txt = txtRecord ? txtRecord->txt() : nullptr;
+    // An instance without a TXT record or without an address is dropped.
+    if (!txt || !endpoint)
+        co_return std::nullopt;
+    co_return deviceFrom(*txt, *endpoint);
 }
 
 } // namespace
@@ -108,11 +136,24 @@
         // If start() failed, this lookup throws from send(), since the cache is empty and there is
         // no socket, and the catch below ends the scan with no devices.
         const QList<DnsRecord> pointers = co_await client->lookup(dnstype::ptr, kestrovaServiceType, lookupWindow, false);
+        // Every instance starts to resolve before the first one is awaited, so their waits overlap.
+        std::vector<QCoro::Task<std::optional<NasDevice>>> resolving;
+        resolving.reserve(static_cast<std::size_t>(pointers.size()));
         for (const DnsRecord &pointer : pointers) {
             const QString *instance = pointer.ptrTarget();
-            if (!instance)
-                continue;
-            const std::optional<NasDevice> device = co_await resolveInstance(*client, *instance);
+            if (instance)
+                resolving.push_back(resolveInstance(*client, *instance));
+        }
+        // Awaited in the order of the PTR records, so the result does not depend on which instance
+        // finishes first.
+        for (QCoro::Task<std::optional<NasDevice>> &task : resolving) {
+            std::optional<NasDevice> device;
+            try {
+                device = co_await task;
+            } catch (const std::exception &) {
+                // The remaining tasks use the client, so the loop goes on to await them.
+                ignoreFailure(QStringLiteral("discovery"), QStringLiteral("resolving an mDNS instance"));
+            }
             if (!device)
                 continue;
             // A repeated id replaces the earlier entry in place, so the order follows the first
@@ -125,7 +166,8 @@
                 devices.append(*device);
         }
     } catch (const std::exception &) {
-        // The browse ended early; what was found so far stands.
+        // The browse itself failed, so there was no instance to resolve; a failure of a single
+        // instance is absorbed in the loop above.
         ignoreFailure(QStringLiteral("discovery"), QStringLiteral("browsing for NASes over mDNS"));
     }
     try {
